The owning block wrapper promises that a block goes back exactly once on every way out of the scope or record that owns it. The tests check only part of that: a function that leaves by return, and blocks held in local variables or directly in a vector. Please also check blocks released while an exception unwinds, blocks that are members of a record which is moved, overwritten or erased from a vector, and a record whose second allocation runs out of memory. The live count of a single-record block should be checked as well. A leak or double free there would currently go unnoticed.

The header kz_block.h states the contract I want to test: kz_free runs exactly once on every way out of the owning scope or record, so that kz_alocnt stays exact. That sentence names two kinds of owner, a scope and a record, and it says every way out. The present checks cover a narrower set, so I start from that gap.

The helper take_and_leave takes up to three blocks and leaves after one, two or three of them. Each of its exits is a return statement. The test around it is called EveryWayOutGivesBackWhatItTook, yet an exception is also a way out of a scope, and nothing in that loop produces one. The name promises more than the body checks.

I therefore give take_and_leave a parameter that selects how it goes, and I route its three exits through a small function, leave, which either returns the value or throws. The alternative is a second helper that takes the same three blocks and only throws. That would duplicate the sequence of allocations, and the two copies could drift apart. With one helper, both ways out run over identical blocks at identical points.

The order of evaluation matters here. The argument held = kz_alocnt is evaluated before leave is entered, so held receives its value before anything is thrown. The blocks are locals of take_and_leave, not of leave, so they are still live at that moment. The existing comment, which says that the count is read before the destructors run, therefore stays true for both ways.

For an example, suppose kz_alocnt is 0 when the loop body starts and taken is 2. At present the function takes an int block and a double block, sets held to 2 and returns, and the count is 0 again. With the new parameter set to Way::Throw, held is also 2, LeftEarly propagates out of the function, unwinding destroys both owners, and the count must again be 0 when the handler has run.

The exception has a type of its own, LeftEarly, and the loop catches only that type. Catching everything would hide an unrelated exception behind a passing test. I also record whether the handler ran and compare that with the requested way. Without this check, a mistake in leave that always returned would let the throwing half pass while testing nothing new. The failure messages name the way as well as the number of blocks, because the number alone no longer identifies the iteration. All this needs a test target built with exceptions enabled, which is probably the case here.

The second gap is the record as owner. A record with KzBlock members relies on its implicit destructor and move operations, which treat each member in turn. I add a small Owner struct with three members: a single Rec, an int array and a char array. This mixes both forms of the wrapper in one record. Its builder, make_owner, asks for each block only when the one before it has succeeded, so a failed allocation leaves a partly filled record.

The new record test follows the count through the operations that transfer ownership. Starting again from 0, the first record raises kz_alocnt to 3. Moving it into b keeps the count at 3 and leaves the three members of a empty. A second record, c, brings the count to 6, and assigning b to c must release the three blocks that c held, which gives 3. I also write 7 into head->n before the first move and read it back after each move, so the test confirms that the same block travelled and was not replaced by a fresh zeroed one.

A vector of records is worth its own step, because growth and erasure move whole records over one another. Ten records of three blocks each raise the count from 3 to 33. Erasing three from the middle must free nine blocks, which leaves 24. If an overwritten member were not freed, the count would stay too high, and if a block were freed twice, it would fall too low. The final comparison with before, after the inner scope, covers the blocks that are still held.

The single-record form also deserves sharper checks where it already appears. The present lines take one Rec through kz_block_one and look at the zeroed fields n, v[2] and name, but they do not look at the count between the allocation and the end of the scope. The check just above it expects before + 30, so the count must be before + 31 once r is held. It must remain there after a move to s, and it must return to before + 30 when s is reset. This pins the release to the reset itself and not merely to the closing brace.

The last case is exhaustion in the middle of building a record. The existing check asks for one huge array of doubles and expects a null block, error code 1 and an unchanged count. It says nothing about blocks obtained earlier by the same owner, which is exactly where a cleanup cascade would otherwise be needed. With the new lines, make_owner gets its first block, fails on the second and does not ask for the third. The count must then be before + 1 while the record lives, and before once it is gone.

The size for that failure needs care. Owner holds ints in its second member, so reusing SIZE_MAX / 16 with a four-byte int would request only about a quarter of SIZE_MAX, which on a 32-bit build is about a gigabyte and might succeed. I divide by 2 * sizeof(int) instead, which gives about half of SIZE_MAX in bytes, the same amount as the double request next to it. The product still does not overflow, so the case tests exhaustion and nothing else.

I keep this case inside the existing exhaustion test, because the same condition applies to it: under the address sanitizer an oversized request is stopped by the sanitizer itself, and the skip at the top of that test already handles this. I set kz_errno back to KZ_OK before building the record, since otherwise the code left by the first failure would satisfy the second comparison. The assignment that already closes the test restores the global afterwards.

The existing expectations in these places all remain, including the comparison of held with before + taken for each number of blocks. The builder takes a std::size_t, so I include cstddef directly and do not rely on another header for it. The counts are all relative to a value read at the start of each test or iteration, so blocks that are already live elsewhere do not affect the new checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,18 +42,29 @@
 }
 
 namespace {
-// Takes up to three blocks and leaves after `taken` of them; `held` is the
+// How take_and_leave goes: by a return, or by an exception that unwinds its frame.
+enum class Way { Return, Throw };
+
+// A type of its own, so that catching it hides no other exception.
+struct LeftEarly {};
+
+int leave(Way how, int value) {
+  if (how == Way::Throw) throw LeftEarly{};
+  return value;
+}
+
+// Takes up to three blocks and leaves after `taken` of them, in the way `how` says; `held` is the
 // count just before leaving.
-int take_and_leave(int taken, int& held) {
+int take_and_leave(int taken, Way how, int& held) {
   KzBlock<int[]> a = kz_block<int>(4);
   // The count is read into held before the destructors run, so it still includes the blocks about
   // to be given back.
-  if (taken == 1) return held = kz_alocnt;
+  if (taken == 1) return leave(how, held = kz_alocnt);
   KzBlock<double[]> b = kz_block<double>(8);
-  if (taken == 2) return held = kz_alocnt;
+  if (taken == 2) return leave(how, held = kz_alocnt);
   KzBlock<char[]> c = kz_block<char>(16);
   held = kz_alocnt;
-  return a && b && c ? 3 : -1;
+  return leave(how, a && b && c ? 3 : -1);
 }
 
 struct Rec {
@@ -60,15 +72,40 @@
   double v[3];
   const char* name;
 };
+
+// A record that owns three blocks, one of them a single Rec.
+struct Owner {
+  KzBlock<Rec> head;
+  KzBlock<int[]> cells;
+  KzBlock<char[]> text;
+};
+
+// Asks for each block only when the one before it was given, so a failure leaves the rest null.
+Owner make_owner(std::size_t cells) {
+  Owner o;
+  o.head = kz_block_one<Rec>();
+  if (o.head) o.cells = kz_block<int>(cells);
+  if (o.cells) o.text = kz_block<char>(16);
+  return o;
+}
 }  // namespace
 
 TEST(KzBlock, EveryWayOutGivesBackWhatItTook) {
-  for (int taken = 1; taken <= 3; ++taken) {
-    const int before = kz_alocnt;
-    int held = -1;
-    take_and_leave(taken, held);
-    EXPECT_EQ(held, before + taken) << "leaving after " << taken;
-    EXPECT_EQ(kz_alocnt, before) << "leaving after " << taken;
+  for (const Way how : {Way::Return, Way::Throw}) {
+    const char* way = how == Way::Throw ? "throwing" : "returning";
+    for (int taken = 1; taken <= 3; ++taken) {
+      const int before = kz_alocnt;
+      int held = -1;
+      bool thrown = false;
+      try {
+        take_and_leave(taken, how, held);
+      } catch (const LeftEarly&) {
+        thrown = true;
+      }
+      EXPECT_EQ(thrown, how == Way::Throw) << way << " after " << taken;
+      EXPECT_EQ(held, before + taken) << way << " after " << taken;
+      EXPECT_EQ(kz_alocnt, before) << way << " after " << taken;
+    }
   }
 }
 
@@ -102,9 +139,42 @@
 
     KzBlock<Rec> r = kz_block_one<Rec>();
     ASSERT_TRUE(r);
+    EXPECT_EQ(kz_alocnt, before + 31);
     EXPECT_EQ(r->n, 0);
     EXPECT_EQ(r->v[2], 0.0);
     EXPECT_EQ(r->name, nullptr);
+    KzBlock<Rec> s = std::move(r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(kz_alocnt, before + 31);
+    s.reset();  // given back here, not at the end of the scope
+    EXPECT_EQ(kz_alocnt, before + 30);
+  }
+  EXPECT_EQ(kz_alocnt, before);
+}
+
+TEST(KzBlock, RecordOwnsItsBlocks) {
+  const int before = kz_alocnt;
+  {
+    Owner a = make_owner(4);
+    ASSERT_TRUE(a.head && a.cells && a.text);
+    EXPECT_EQ(kz_alocnt, before + 3);
+    a.head->n = 7;
+    Owner b = std::move(a);
+    EXPECT_FALSE(a.head || a.cells || a.text);
+    EXPECT_EQ(b.head->n, 7);
+    EXPECT_EQ(kz_alocnt, before + 3);
+    Owner c = make_owner(2);
+    EXPECT_EQ(kz_alocnt, before + 6);
+    c = std::move(b);  // the three blocks c held go back
+    EXPECT_EQ(c.head->n, 7);
+    EXPECT_EQ(kz_alocnt, before + 3);
+
+    std::vector<Owner> many;
+    for (int i = 0; i < 10; ++i) many.push_back(make_owner(i + 1));
+    EXPECT_EQ(kz_alocnt, before + 33);
+    // Three records of three blocks each go, taking the count from 33 to 24.
+    many.erase(many.begin() + 2, many.begin() + 5);
+    EXPECT_EQ(kz_alocnt, before + 24);
   }
   EXPECT_EQ(kz_alocnt, before);
 }
@@ -120,6 +190,19 @@
   KzBlock<double[]> huge = kz_block<double>(SIZE_MAX / 16);
   EXPECT_FALSE(huge);
   EXPECT_EQ(kz_errno, 1);
+  EXPECT_EQ(kz_alocnt, before);
+
+  // A record that runs out at its second block holds only the first, and gives that one back when
+  // it goes. The ints again come to about half of SIZE_MAX bytes.
+  kz_errno = KZ_OK;
+  {
+    Owner half = make_owner(SIZE_MAX / (2 * sizeof(int)));
+    EXPECT_TRUE(half.head);
+    EXPECT_FALSE(half.cells);
+    EXPECT_FALSE(half.text);
+    EXPECT_EQ(kz_errno, KZ_NO_MEMORY);
+    EXPECT_EQ(kz_alocnt, before + 1);
+  }
   EXPECT_EQ(kz_alocnt, before);
   kz_errno = KZ_OK;
 }
